When the generator cannot write its movies and sound effects, WriteMedia only answers false. The user does not learn which of the 64 files failed, why it failed, or how many files are already in the folder. A failure to make the folder is ignored outright, although it is the likely cause when the first file then cannot be written. A failed run should name the affected path on the error stream, give the cause where the platform supplies one, and say how many files were written. The files, their order and the true or false answer must stay as they are.

WriteWhole joins the folder and the name, passes the image to WriteFileReplacingAtPath and reduces the BOOL to a bool. That bool is all that remains of a failure. WriteMedia turns it into its own false, and the generator's main function tests exactly that value. By then the path is gone, and nobody has asked the platform for its error code. Whatever main prints, it can probably name the folder at best.

The second gap is the call to MakeFolders, whose answer is dropped. If the folder cannot be made, the run goes on to "Op.avi", fails there and returns false. That result looks the same as a full disk halfway through the effects, although the user has to do something quite different about it.

The best place to report a failed file is WriteWhole, because it has the full path and makes the platform call. Returning a message from WriteMedia would need a different signature, and its declaration is in the header that main and the tests use. Throwing an exception would change what callers receive on failure. A line on stderr keeps the bool contract, and this file already uses std::snprintf, so std::fprintf brings in no new header.

For the cause I use GetLastError, which Files.h declares next to the write function. I still have to check that WriteFileReplacingAtPath sets a code on each of its failure paths. The code must not depend on that, so WriteWhole calls SetLastError(ERROR_SUCCESS) before the write. A code left by an earlier call then cannot be blamed for this failure. If the code is still ERROR_SUCCESS afterwards, the message names the path and claims no cause. The one side effect is that a code pending before WriteMedia is cleared, which should matter to nobody because such a code is only meaningful right after the call that set it.

A bare number helps few people, so the usual codes get a short text: a missing folder, denied access, a full disk, a failed write and a path that is too long. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one text because the remedy is the same, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The number is printed beside the text, so that shared texts can still be told apart. A code without a text is printed as a number alone.

The obvious treatment of MakeFolders would be to return false as soon as it answers FALSE. I do not want that, because the header does not say what it answers for a folder that already exists. If that answer were FALSE, an early return would break every second run into the same folder, which works today. So I keep the answer and its code, and mention them only when a file then fails to be written. In a run where all the files are written, the folder was evidently usable and there is nothing to report.

WriteMedia stops at the first failure and leaves the earlier files in place, so the user also needs to know how far it got. Both movies and the effects have to be counted together, and the folder's failure has to be reported from whichever write fails first. A small lambda inside WriteMedia covers both needs: it calls WriteWhole, counts successes and prints the closing lines on a failure. The total is kEffectCount + 2, which is 64. The short-circuit between the two movies stays, so "Ed.avi" is still not attempted after "Op.avi" fails.

Take the folder "out" and a disk that fills up at "Se05.wav". At present WriteMedia returns false and this file prints nothing. With the new lines, and if the platform leaves code 112, stderr gets "cannot write out/Se05.wav: the disk is full (error 112)" and then "7 of 64 media files written to out". The seven are the two movies and the effects 00 to 04. The return value is still false.

Now take a folder "locked/media" whose parent does not allow new entries. Today the failure of MakeFolders disappears and the result is again a silent false. Afterwards there are three lines: the failure to write "locked/media/Op.avi", the failure to make the folder "locked/media", and "0 of 64 media files written to locked/media". If MakeFolders leaves code 5, the second line also says that access is denied. A successful run prints nothing new, and the image bytes passed to the platform are the same.

A test should pin the return value and the stable parts of the text, not the error numbers, which depend on the platform layer. A directory named "Se05.wav" placed in the target folder should make that one replacement fail, so the test can expect false, the path on stderr and the count of 7. A target below a regular file should give false, a line about the folder and a count of 0. A normal run into a folder that already exists should still return true and leave stderr empty.

@@ -3,7 +3,8 @@
  * each to disk in one piece. The images grow by appending: Open leaves a zero where a chunk's size
  * belongs, and Close fills it in once the contents are there. Chunks nest, so the inner one has to
  * be closed before the one around it. Frame and Tone supply the pictures and samples, and
- * WriteMedia chooses the parameters and file names.
+ * WriteMedia chooses the parameters and file names, and says on the error stream what it could not
+ * write.
  */
 #include "tools/datagen/MediaWriter.h"
 
@@ -94,8 +95,45 @@
   return bits;
 }
 
+// The cause in words, for the codes most likely here; null for any other.
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such folder";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_FAULT:
+      return "the write failed";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// One line on the error stream. Without a code it names the path and claims no cause.
+void ReportFailure(const char* what, const std::string& path, DWORD error) {
+  const char* text = ErrorText(error);
+  const unsigned code = static_cast<unsigned>(error);
+  if (text != nullptr)
+    std::fprintf(stderr, "%s %s: %s (error %u)\n", what, path.c_str(), text, code);
+  else if (error != ERROR_SUCCESS)
+    std::fprintf(stderr, "%s %s: error %u\n", what, path.c_str(), code);
+  else
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+}
+
 bool WriteWhole(const std::string& folder, const std::string& name, const std::vector<u8>& image) {
-  return WriteFileReplacingAtPath(folder + "/" + name, image.data(), image.size()) != FALSE;
+  const std::string path = folder + "/" + name;
+  // Cleared first, so that a code left by an earlier call is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (WriteFileReplacingAtPath(path, image.data(), image.size()) != FALSE) return true;
+  ReportFailure("cannot write", path, GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -265,19 +303,33 @@
 // Stops at the first file that cannot be written and leaves the earlier ones in place. The opening
 // movie takes the defaults of CMovieSpec, and the ending differs in colour and pitch.
 bool WriteMedia(const std::string& folder) {
-  MakeFolders(folder);
+  // A failure here does not stop the run: it is reported only if a file then cannot be written.
+  SetLastError(ERROR_SUCCESS);
+  const bool folderMade = MakeFolders(folder) != FALSE;
+  const DWORD folderError = folderMade ? ERROR_SUCCESS : GetLastError();
+  int written = 0;
+  const auto write = [&](const std::string& name, const std::vector<u8>& image) {
+    if (WriteWhole(folder, name, image)) {
+      ++written;
+      return true;
+    }
+    if (!folderMade) ReportFailure("cannot make the folder", folder, folderError);
+    // The two movies count along with the effects.
+    std::fprintf(stderr, "%d of %d media files written to %s\n", written, kEffectCount + 2, folder.c_str());
+    return false;
+  };
   CMovieSpec opening;
   CMovieSpec ending;
   ending.red = 96;
   ending.green = 40;
   ending.blue = 32;
   ending.toneHz = 262;
-  if (!WriteWhole(folder, "Op.avi", AviMovieImage(opening)) || !WriteWhole(folder, "Ed.avi", AviMovieImage(ending)))
+  if (!write("Op.avi", AviMovieImage(opening)) || !write("Ed.avi", AviMovieImage(ending)))
     return false;
   for (int n = 0; n < kEffectCount; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "Se%02d.wav", n);
-    if (!WriteWhole(folder, name, WaveToneImage(22050, EffectToneHz(n), 250))) return false;
+    if (!write(name, WaveToneImage(22050, EffectToneHz(n), 250))) return false;
   }
   return true;
 }
